An open arc that sweeps a full turn can show a notch where its wide outline starts and ends, depending on rounding in its coordinates. Such an arc should close cleanly, like a circle, wherever it lies and whichever way it sweeps.

For an open arc, `Draw` asks `ToPoints` for `n` points and passes the chain to `DrawChain` unchanged. `DrawWideBand` treats a chain as closed only when its last point repeats its first exactly. The outlined sector meets this condition because `chain[n + 1]` is a copy of `chain[0]`. An open arc over 2π has no such guarantee: its last point is probably computed with sine and cosine at the end angle, so it can miss the first by a rounding error. The band then gets two separate ends instead of a shared corner, and a wedge is missing on the outer side.

Take radius 10, centre (0, 0), start angle 0, sweep 2π and width 6 at one unit per pixel. The first point is (10, 0), while the last probably comes out near (10, -2.4e-15), so the band stays open. With the centre at (100, 100) the same error disappears in the addition and the band closes. With the change, the last point is a copy of the first in both cases.

I make the copy in the open-arc branch of `Draw`, because that is where the full turn is still known and where the sector already repeats its point. Giving `DrawWideBand` a tolerance would affect every other chain and could join ends that are merely close together. Comparing the two end points here has a similar flaw, since a very short arc also has ends that nearly coincide. So I decide from the sweep: its absolute value must reach 2π less 1e-9 radians. That covers clockwise arcs and sweeps obtained by subtracting angles, and it moves the end by at most a billionth of the radius.

Shorter arcs keep the points `ToPoints` gives them, and the sector branch stays as it is. A test should draw a wide full-turn arc centred on the origin, with each sign of sweep, and check that the first and last entries of `worldPoints` are exactly equal. It should also check that they differ for a half turn.

@@ -19,6 +19,18 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The sweep goes all the way round, in either direction. The slack takes in sweeps computed as a
+// difference of angles; it moves the arc's end by a billionth of the radius at most.
+bool SweepClosesCircle(double sweep)
+{
+    constexpr double kSlack = 1e-9; // radians
+    return std::fabs(sweep) >= kTwoPi - kSlack;
+}
+
+} // namespace
 
 int ArcSegmentCount(double pixelDiameter, double sweep)
 {
@@ -59,7 +71,8 @@
         return;
     }
     // An outlined sector repeats its first point after the centre, so that both radii are drawn;
-    // an open arc ends at its last curve point.
+    // an open arc ends at its last curve point. After a full turn that point is made to repeat the
+    // first exactly, without rounding error: only then does a wide band join its two ends.
     if (sector) {
         chain.resize(n + 2);
         ToPoints(n + 1, chain.data());
@@ -67,6 +80,8 @@
     } else {
         chain.resize(n);
         ToPoints(n, chain.data());
+        if (SweepClosesCircle(sweep))
+            chain.back() = chain.front();
     }
     DrawChain(dc, list, chain, how, linetypeScale);
 }
